Make the error handling for opening a port and writing to it easier to follow. The steps that set up a freshly opened port only answer true or false and leave the reason in the global `errno`. `OpenPort` picks that up after one long condition, while `WriteAll` returns its error directly. `WriteAll` also mixes sending bytes with interpreting the outcome of `poll`, testing the same result again and again. We want one way of reporting failure, with each step's error tied to that step, and a short write loop. Callers must see the same results and error codes as today.

The code reports failure in two ways. `SetRawLine` and `LowerModemLines` return a `bool`, and the actual reason stays behind in `errno`. `WriteAll` returns an `int` that is 0 or an errno value. Both halves do the same kind of work, namely a few system calls in which any one may fail, so a reader should not have to switch conventions between them.

The cost is most visible in `OpenPort`. One `&&` chain checks the descriptor, takes the `flock` lock, sets `TIOCEXCL`, configures the line, lowers the modem lines and flushes the queues. Only when the whole expression is false does the code read `errno`, and this is correct only because short-circuiting guarantees that the failing call was the last one made. That holds today, but it is an unwritten condition: a cleanup call or a trace placed inside one of the helpers after its failing call could replace the reason without any visible sign.

`LowerModemLines` shows how thin the `bool` is. On a pseudo-terminal the `ioctl` fails with `ENOTTY` or `EINVAL`, the function returns true, and `errno` still holds that harmless value. Nothing goes wrong, because `OpenPort` writes 0 to `*errnum` on success. Still, success and a leftover error coexist, and the reader has to work out that this is safe.

In `WriteAll` the awkward part is the wait for room. The result of `poll` is called `ready`, and four consecutive conditions each test it afresh: below zero and not `EINTR`, equal to zero, above zero with the cancel descriptor signalled, and above zero without `POLLOUT`. The interrupted case is handled by matching none of them and falling out of the bottom of the loop. This is right, but it has to be deduced by elimination.

I settle on the convention that `WriteAll` already has: 0 for success, otherwise the errno value. The header promises exactly that for `WriteAll`, and it promises the errno of the failing step through `*errnum` for `OpenPort`, so the helpers then speak the language of the interface. The opposite direction, a `bool` everywhere, would not work for the wait, because `ETIMEDOUT`, `ECANCELED` and `EIO` are decided there by our own code and not by a failed call. Exceptions or a result type would be heavier than a handful of steps deserves.

So `SetRawLine` and `LowerModemLines` become functions returning `int`, and the chain moves into a helper, `SetUpPort`, which goes through the steps in their present order and returns at the first failure. The order matters: the lock comes first, so a port held by another program is left alone before we touch its line settings or discard its queued bytes. The comment about the lock and `TIOCEXCL` moves along with those calls. `OpenPort` is left with opening the descriptor, storing the error and choosing what to return.

The wait becomes `WaitForRoom`, which deals with the negative result completely on its first check. After that and the zero check, `ready` must be positive, so the remaining two decisions need to look only at `revents`. An interrupted `poll` returns 0 explicitly, meaning that the write is worth another try. The cancel check stays ahead of the `POLLOUT` check, so when both descriptors are ready the write still ends with `ECANCELED`. A `cancel` of -1 keeps working too, since `poll` ignores negative descriptors and sets their `revents` to 0.

Take a port whose lock another program holds. At present `flock` fails with `EWOULDBLOCK`, the chain stops, `ready` is false and `*errnum` receives `EWOULDBLOCK`. With `SetUpPort`, the `flock` check returns `EWOULDBLOCK` at once, `OpenPort` stores it and returns an empty `UniqueFd`. Now take a pseudo-terminal whose `ioctl` gives `ENOTTY`: today the helper says true and, once the flush succeeds, `*errnum` is 0. Afterwards the helper returns 0, the flush still runs, and `*errnum` is again 0. For the wait, a `poll` result of -1 with `EINTR` leads back to `write` in both forms, and the next wait gets the full `stall` again in both.

One detail needs care: the error must be stored before the descriptor is closed, because closing may change `errno`. Assigning `*errnum` before the early `return UniqueFd()` ensures that, as the present failure branch does. If `open` itself fails, `SetUpPort` is never called and `errno` is read directly, so a missing device path still gives `ENOENT`.

Tests should pin the codes down through the public functions. Opening a pseudo-terminal should give a valid descriptor and 0, a missing path should give `ENOENT`, and a path on which the test already holds a `flock` lock should give `EWOULDBLOCK`. For writing, a pseudo-terminal that nobody reads can be filled until the wait begins. A short `stall` should then give `ETIMEDOUT`, and a signalled canceller should give `ECANCELED`. These expectations are the same before and after, which is the point of the exercise.

@@ -14,13 +14,15 @@
 namespace vexor::serial::backend {
 namespace {
 
+// Every helper here returns 0, or the errno value that says why it failed.
+
 // The device talks 115200 8N1 with no flow control of any kind and sends binary-clean bytes,
 // so nothing may be translated, echoed or interpreted on the way in or out.
-bool SetRawLine(int fd) {
+int SetRawLine(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return errno;
   ::cfmakeraw(&tio);
-  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
+  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return errno;
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK);
@@ -28,14 +30,39 @@
   // Reads return at once with what has arrived; the receiver waits in poll(), not in read().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
 // Linux raises DTR and RTS on every open; the device expects them low. A pseudo-terminal has
 // no modem lines and says so with ENOTTY or EINVAL, which is fine.
-bool LowerModemLines(int fd) {
+int LowerModemLines(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
-  return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+  if (::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Takes the port for us alone, then makes it ready for the device; stops at the first failure.
+int SetUpPort(int fd) {
+  // The lock keeps out every program that also locks, root included; TIOCEXCL keeps out
+  // everyone else who is not root. Both last as long as the descriptor.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  if (const int error = SetRawLine(fd); error != 0) return error;
+  if (const int error = LowerModemLines(fd); error != 0) return error;
+  return ::tcflush(fd, TCIOFLUSH) == 0 ? 0 : errno;
+}
+
+// Waits for room in the driver's full buffer, but not past a cancel (a device that stopped
+// taking data must not keep Ctrl-C waiting for the whole stall). Returns 0 when the write is
+// worth another try, which includes a wait cut short by a signal.
+int WaitForRoom(int fd, std::chrono::milliseconds stall, int cancel) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(stall.count()));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) return ETIMEDOUT;
+  if (fds[1].revents != 0) return ECANCELED;
+  // Without POLLOUT the port has hung up or failed, and no room is to come.
+  return (fds[0].revents & POLLOUT) != 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -44,16 +71,8 @@
   // Non-blocking, or a port waiting for carrier would hang the open; O_NOCTTY, or the port
   // could become our controlling terminal.
   UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  // The lock keeps out every program that also locks, root included; TIOCEXCL keeps out
-  // everyone else who is not root. Both last as long as the descriptor.
-  const bool ready = fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-                     ::ioctl(fd.get(), TIOCEXCL) == 0 && SetRawLine(fd.get()) &&
-                     LowerModemLines(fd.get()) && ::tcflush(fd.get(), TCIOFLUSH) == 0;
-  if (!ready) {
-    *errnum = errno;
-    return UniqueFd();
-  }
-  *errnum = 0;
+  *errnum = fd.valid() ? SetUpPort(fd.get()) : errno;
+  if (*errnum != 0) return UniqueFd();
   return fd;
 }
 
@@ -67,14 +86,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return errno;
-    // The driver's buffer is full: wait for room rather than spin, but not past a cancel (a
-    // device that stopped taking data must not keep Ctrl-C waiting for the whole stall).
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(stall.count()));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    if (ready > 0 && fds[1].revents != 0) return ECANCELED;
-    if (ready > 0 && !(fds[0].revents & POLLOUT)) return EIO;  // hung up or failed, no room to come
+    // The driver's buffer is full: wait rather than spin.
+    if (const int error = WaitForRoom(fd, stall, cancel); error != 0) return error;
   }
   return 0;
 }
